On Windows, when another process writes junk into a plugged-in card's header, kvtcard reports it once, as "junk in the card's owner words; put right". The line names neither the damaged word nor its value, and damage to a different word later goes unreported. So does an overwritten beat.

Please name each damaged owner word with the value found, once per word, after the existing text. Report an overwritten beat too when its value cannot count as fresh. When the heartbeat ends, list the words that needed repair more than once, so a persistent writer can be told from a single accident.

The heartbeat in CardPlug::beat() repairs the card's header through the lambda stillOurs. It compares ownerPid, ownerCreationTime, ownerToken and magic with what this plug wrote, and stores the right value where one differs. If the owner words name another process that runs, the lambda returns false and the card is lost. That logic is sound, and I do not want to change what counts as a loss or what gets repaired.

The weak part is the reporting. The lambda reduces all four comparisons to one local bool, junk, and a second bool outside it, saidJunk, allows a single message for the whole life of the plug. The message is a fixed sentence with only the base filled in. By the time it is printed, the foreign value has already been overwritten, so the one piece of evidence that could point at the culprit is gone.

Take a card at 0x100 whose owner has process id 4321, and suppose some program writes 7 into ownerPid while those words name no running process. Today stderr gets "kvtcard: the card at 0x100: junk in the card's owner words; put right". If the same program later zeroes magic, the word is repaired but nothing is printed, because saidJunk is already true. The user is left thinking that there was one incident of an unknown kind.

With the change, the first case prints the same sentence followed by "(ownerPid was 7)". The later one prints its own line ending in "(magic was 0x0)". I keep the existing sentence character for character and put the detail after it, so anything that looks for that wording as part of the output still finds it. A comparison against the complete line would have to be adapted.

The beat has a gap of its own. takenOver receives the foreign value from keepBeating but drops it, because its parameter is unnamed, and only asks stillOurs. When the owner words are intact, the loop writes its beat anew and nobody hears of it. If a process writes -5 into heartbeatNs, today there is no output at all. Afterwards there is one line, "junk in the card's beat; put right (heartbeatNs was -5)", after the usual prefix.

I must be careful about which foreign beats deserve to be called junk. A kvtcard that takes the card over lands its beat first and writes its owner words afterwards, so for a short moment a perfectly legitimate foreign beat stands beside our own words. Such a beat is fresh. I therefore report only a beat that beatIsFresh rejects: zero, a negative value, one too far in the future or one that is too old. A fresh foreign beat is still overwritten silently, as it is now, because accusing a real kvtcard would be worse than saying nothing.

One case stays slightly ambiguous. If this process was suspended and another kvtcard took the card, unplugged it and ended, we find a zero beat and the words of an ended process. The present code already calls those words junk and puts them right, and the beat will be described the same way. The printed values at least let the reader work out what happened, which the bare sentence does not.

For the bookkeeping I want a small class in the anonymous namespace rather than more bools in beat(). Five words, each with a first-time check and a counter, would otherwise clutter the lambda whose job is deciding ownership. The class holds one count per word, collects the words that are new since the last line, and prints them together. Members of CardPlug would be the other option, but they would need a change to the header, and only the heartbeat thread needs this state. A local in beat() has exactly the right lifetime and needs no lock.

Printing at every repair would be simpler, but a program that keeps writing into the header would then flood stderr at every beat. Saying each word once keeps the output bounded. The counters recover what that hides: when keepBeating returns, a word repaired three times gives "junk came back in the card's header (magic put right 3 times)". A word repaired once is left out, since its own line has already told the whole story. With no repeated damage, no closing line appears.

That closing line belongs after the block that sets lost_ and signals lostEvent_. Whoever waits for that event should not be held up by writing to stderr. Printing it in beat() also covers both ways out of the loop, a requested stop and a loss, with a single call.

The values have to be read before they are overwritten. For the process words I load ownerPid and ownerCreationTime into locals, compare those, and note them only after OwnerProcess has said that no such process runs. The return false for a real takeover therefore still comes before anything is noted, and no half-collected text can leak into a later line. When only one of the two differs, only that one is named, although both are stored again as before.

For formatting, the process id, creation time and beat are numbers that read best in decimal, while the token and the magic are bit patterns, so those go out in hexadecimal. I use std::to_chars for the latter, because printf length modifiers for 64-bit values are an old source of warnings with mingw. Sixteen digits hold any 64-bit value in base 16, so the buffer needs no terminator and the conversion cannot run out of room. The names printed are the CardState field names, which a maintainer can search for directly.

A test should plug a card in, map it, and write one foreign value at a time while capturing stderr. It should check that a junk ownerPid is named with its value, that junk in magic afterwards still gets a line of its own, and that the same word damaged again adds no immediate line but appears in the closing one with its count. A beat of -5 should be reported. A fresh foreign beat should not be.

The repairs themselves should be pinned down too, since they must not shift: after each case the header holds our words again and lost() is still false. One thing still to be checked is how keepBeating treats its very first round, when the beat in place comes from plugIn. If it hands that beat to takenOver, the freshness test should normally keep it quiet, because that beat was written only moments before.

@@ -4,7 +4,12 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "card_owner.h"
 #include "heartbeat.h"
@@ -44,6 +49,67 @@
     // An existing section keeps the rights and size it was made with.
     return Section{std::move(section), code != ERROR_ALREADY_EXISTS};
 }
+
+// A header word that is a bit pattern rather than a number: "0x4b56".
+std::string hexText(std::uint64_t value) {
+    char digits[16];  // as many as 64 bits can need
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// What the heartbeat put right in the card's header, told to the user: each word once, with the
+// value that was found in it, and at the end the words that were damaged more than once. Used by
+// the heartbeat thread alone.
+class HeaderRepairs {
+  public:
+    enum Word : std::size_t {
+        kOwnerPid,
+        kOwnerCreationTime,
+        kOwnerToken,
+        kMagic,
+        kHeartbeat,
+        kWordCount,
+    };
+
+    explicit HeaderRepairs(Port base) : card_("kvtcard: the card at " + baseText(base)) {}
+
+    // Counts a repair of `word`, which held `found`; its first one is kept for the next tell().
+    void note(Word word, const std::string& found) {
+        if (++counts_[word] > 1) return;
+        if (!untold_.empty()) untold_ += ", ";
+        untold_ += std::string(kNames[word]) + " was " + found;
+    }
+
+    // Says `what` was put right, with the words noted since the last call; nothing without any.
+    void tell(const char* what) {
+        if (untold_.empty()) return;
+        std::fprintf(stderr, "%s: %s; put right (%s)\n", card_.c_str(), what, untold_.c_str());
+        untold_.clear();
+    }
+
+    // Says which words were put right more than once: some process keeps writing into them.
+    void tellRepeated() const {
+        std::string words;
+        for (std::size_t word = 0; word < kWordCount; ++word) {
+            if (counts_[word] < 2) continue;
+            if (!words.empty()) words += ", ";
+            words += std::string(kNames[word]) + " put right " + std::to_string(counts_[word]) +
+                     " times";
+        }
+        if (words.empty()) return;
+        std::fprintf(stderr, "%s: junk came back in the card's header (%s)\n", card_.c_str(),
+                     words.c_str());
+    }
+
+  private:
+    // As CardState names them, in the order of Word.
+    static constexpr std::array<const char*, kWordCount> kNames{
+        "ownerPid", "ownerCreationTime", "ownerToken", "magic", "heartbeatNs"};
+
+    std::string card_;
+    std::string untold_;
+    std::array<std::uint64_t, kWordCount> counts_{};
+};
 
 }  // namespace
 
@@ -142,41 +208,54 @@
     // is junk some process wrote into the header, and our words are put back at every beat: a
     // card whose words name no running owner would be no card to programs, and a second
     // kvtcard would wait for its fresh beat to go stale for good.
+    // What stood in a damaged word is the only trace of who wrote it, so it is read before our
+    // word goes back and told to the user (HeaderRepairs).
     const auto pid = static_cast<std::int32_t>(::GetCurrentProcessId());
     const std::uint64_t created = currentProcessCreationTime();
     CardState& card = state();
-    bool saidJunk = false;
+    HeaderRepairs repairs(base_);
     auto stillOurs = [&, pid, created] {
-        bool junk = false;
-        if (atomicField(card.ownerPid).load() != pid ||
-            atomicField(card.ownerCreationTime).load() != created) {
+        const std::int32_t seenPid = atomicField(card.ownerPid).load();
+        const std::uint64_t seenCreated = atomicField(card.ownerCreationTime).load();
+        if (seenPid != pid || seenCreated != created) {
             OwnerProcess other;
             if (other.runs(card)) return false;
             atomicField(card.ownerPid).store(pid);
             atomicField(card.ownerCreationTime).store(created);
-            junk = true;
-        }
-        if (atomicField(card.ownerToken).load() != token_) {
+            if (seenPid != pid) {
+                repairs.note(HeaderRepairs::kOwnerPid, std::to_string(seenPid));
+            }
+            if (seenCreated != created) {
+                repairs.note(HeaderRepairs::kOwnerCreationTime, std::to_string(seenCreated));
+            }
+        }
+        if (const std::uint64_t seen = atomicField(card.ownerToken).load(); seen != token_) {
             atomicField(card.ownerToken).store(token_);
-            junk = true;
-        }
-        if (atomicField(card.magic).load() != kCardMagic) {
+            repairs.note(HeaderRepairs::kOwnerToken, hexText(seen));
+        }
+        if (const std::uint64_t seen = atomicField(card.magic).load(); seen != kCardMagic) {
             atomicField(card.magic).store(kCardMagic, std::memory_order_release);
-            junk = true;
-        }
-        if (junk && !saidJunk) {
-            std::fprintf(stderr,
-                         "kvtcard: the card at %s: junk in the card's owner words; put right\n",
-                         baseText(base_).c_str());
-            saidJunk = true;
-        }
+            repairs.note(HeaderRepairs::kMagic, hexText(seen));
+        }
+        repairs.tell("junk in the card's owner words");
         return true;
     };
-    auto takenOver = [&stillOurs](std::int64_t) { return !stillOurs(); };
+    auto takenOver = [&stillOurs, &repairs](std::int64_t seen) {
+        if (!stillOurs()) return true;
+        // The loop now writes its own beat over this one. A fresh beat may be that of a kvtcard
+        // that is just taking over and has not written its owner words yet: not called junk.
+        if (!beatIsFresh(seen, monotonicNowNs())) {
+            repairs.note(HeaderRepairs::kHeartbeat, std::to_string(seen));
+            repairs.tell("junk in the card's beat");
+        }
+        return false;
+    };
     if (keepBeating(card, heartbeatStop_, takenOver, stillOurs)) {
         lost_ = true;
         ::SetEvent(lostEvent_.get());
     }
+    // After the event, so that whoever waits for the loss does not wait for the words, too.
+    repairs.tellRepeated();
 }
 
 // A section has no directory that could be removed with what lies beside its name.
